Reading a profile and filling it for a fleet costs more than the work needs. Gathering placeholder names, both within one command and across the whole profile, slows down with the square of the number of distinct names. Reading copies the text of blank lines and comments only to throw it away, and filling a command's values builds short-lived strings for each placeholder. Please make these paths scale with the size of the profile, since a group of modules repeats the filling many times. Commands, line numbers, error texts, column order and filled values must stay exactly as they are.

The clearest cost is the search for repeated names. ScanPlaceholders asks AColumns.contains(name) for each placeholder, and ProfileColumns asks all.contains(col) for each column of each command. Both are linear searches through a QStringList that grows with every new name. For n distinct names this makes n(n-1)/2 comparisons, so a value text with 10,000 different placeholders needs 49,995,000 of them. A profile with ten columns never notices, but nothing in either loop bounds the number of names.

I put a QSet<QString> beside each list. The set answers whether a name has been seen, and the list still receives each name on first use, so the order does not change. I cannot replace the list with the set, because a QSet has no defined order and ProfileColumns must report the columns in order of first use. In ScanPlaceholders I fill the set from whatever AColumns already holds. The caller probably always passes an empty list, but this keeps the function correct for a list that has entries. The price is a small hash allocation for a command with one or two placeholders. I accept it because parsing happens once per load, and it removes the quadratic case.

The second cost is in ProfileParse. It splits the decoded text into a QStringList, so every line becomes its own QString before anything looks at it. For CRLF text, line.chop(1) then works on a string that the list still shares, which forces a second copy. A comment such as "# spare\r" therefore pays for two strings and is then skipped. Instead I walk the text with indexOf for "\n" and look at each line through a QStringView. Only a line that is neither blank nor a comment is turned into the QString trimmed, and the code after that point can keep using trimmed as it does now.

The separate test for "\r" can go, because trimmed() already removes a trailing "\r" as whitespace. Line numbering needs care: lineNo has to advance before any continue, so that blank lines and comments still count. Take "AT+IP=1\r\n# spare\r\nAT+GW=2". Today the two commands get lines 1 and 3, and the new loop numbers them the same way while making no string for the comment. The old split also yields an empty last element when the text ends in "\n". The new loop stops there, which changes nothing, because that element was skipped as blank.

ProfileFill matters most for a large fleet, because the command-line tool and the window both call it while building the wanted values, probably once per command and module. On each pass it builds a temporary with s.mid(from, open - from) for the literal text, and another with s.mid when a placeholder has no value. I append those ranges directly from s.constData() with a length. The name itself still needs a QString, since it is trimmed, lower-cased and used as the key for AValues.

The end of the loop needs more thought. When no complete placeholder has been passed, from is still 0 and out is empty, so I return s itself. The present code probably shares the storage there too, and a plain append of the tail would lose that. This branch also covers "x${id", which has no closing brace and comes back unchanged today. For "${name}-${mac}" with name "Pump" and mac "02AB", both forms give "Pump-02AB", but the new one makes no temporary for "-". With no values, both return "${name}-${mac}".

I considered storing pre-split value pieces in TrProfileCmd, so that filling would not search for "${" again. That would change a structure that other files share, for a gain that is small next to removing the temporaries. I also leave the hash lookup by name as it is, because the callers supply a QHash keyed by lower-case names.

Tests should pin results rather than timings. Useful cases are a CRLF text with blank lines and comments before a faulty line, checking the reported number, and texts with and without a final "\n". Others are a name repeated within one command and across two commands, checking the order, and a fill that mixes known, unknown and unclosed placeholders.

@@ -27,6 +27,8 @@
     // Each name is trimmed and lower-cased, so "${ ID }" and "${id}" are one column, kept once in
     // order of first use. Example: "${a${b}" closes at the first "}", and the name "a${b" holds
     // "${", so it is rejected.
+    // The set mirrors AColumns, so that a text with many names is not searched again for each one.
+    QSet<QString> seen(AColumns.cbegin(), AColumns.cend());
     qsizetype from = 0;
     while (true) {
         const qsizetype open = AsText.indexOf(QLatin1String("${"), from);
@@ -42,8 +44,10 @@
             AsWhy = QStringLiteral("a placeholder without a column name");
             return false;
         }
-        if (!AColumns.contains(name))
+        if (!seen.contains(name)) {
+            seen.insert(name);
             AColumns << name;
+        }
         from = close + 1;
     }
 }
@@ -55,16 +59,18 @@
     TrProfile res;
     const QString text = ScriptDecode(AData);
     QHash<QString, int> seen;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const int lineNo = n + 1;
-        QString line = lines[n];
-        // Lines are split at "\n" only, so the "\r" left by CRLF text is dropped here.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+    int lineNo = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        ++lineNo;
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Lines end at "\n" only; trimming also drops the "\r" left by CRLF text. Blank lines and
+        // comments are skipped in place, and only the other lines are copied out of the text.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QString trimmed = line.toString();
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // The "AT+" test ignores case, and a line without "=" is rejected.
         if (!trimmed.startsWith(QLatin1String("AT+"), Qt::CaseInsensitive) || eq < 0) {
@@ -127,10 +133,13 @@
 QStringList ProfileColumns(const TrProfile &AProfile)
 {
     QStringList all;
+    QSet<QString> seen; // the names in all, for the lookup; all keeps the order
     for (const TrProfileCmd &c : AProfile.Cmds)
         for (const QString &col : c.Columns)
-            if (!all.contains(col))
+            if (!seen.contains(col)) {
+                seen.insert(col);
                 all << col;
+            }
     return all;
 }
 
@@ -143,13 +152,20 @@
         const qsizetype open = s.indexOf(QLatin1String("${"), from);
         const qsizetype close = open < 0 ? -1 : s.indexOf(QLatin1Char('}'), open + 2);
         if (open < 0 || close < 0) {
-            out += s.mid(from);
+            // Nothing filled or passed over yet: the values are returned as they are, shared.
+            if (from == 0)
+                return s;
+            out.append(s.constData() + from, s.size() - from);
             return out;
         }
-        out += s.mid(from, open - from);
+        // Ranges of s are appended directly, without a temporary string for each.
+        out.append(s.constData() + from, open - from);
         const QString name = s.mid(open + 2, close - open - 2).trimmed().toLower();
         const auto it = AValues.constFind(name);
-        out += it != AValues.constEnd() ? *it : s.mid(open, close - open + 1);
+        if (it != AValues.constEnd())
+            out += *it;
+        else
+            out.append(s.constData() + open, close - open + 1);
         from = close + 1;
     }
 }
